When the wired usage is loaded, a row's room and device numbers pass a 16-bit check and then a second, narrower range check. This hides which limits really apply. State the accepted room and device ranges once and readably, with the same pairs marked as today.

In markRow, the room and device numbers pass through two filters before gAddressInUse is marked. The first returns when either number is missing or fails fits16Bits, which accepts -32768 to 32767. The second compares both numbers with kFirstDevice, kLastDevice, kFirstRoom and kLastRoom. For numbers that are present, only the second one decides anything. gAddressInUse is declared for rooms up to 1024 and devices up to 256, and kLastRoom and kLastDevice have to stay within that for the indexing to be in bounds. Any number outside 16 bits is therefore outside the room and device ranges too. A reader still has to work that out, and may suspect that the 16-bit limit has a purpose of its own.

I replace fits16Bits with a helper that reads a field and gives its number only when it lies between two limits. Each range then stands beside the field it belongs to, and markRow only has to ask whether both numbers are there. Deleting the 16-bit test alone would also be correct, but it would leave the four comparisons in one long condition, with the device limits ahead of the room limits although the room is read first. I leave the UID branch as it is, because a plate's oversized UID is replaced before its bounds are tested, so a plain range read does not fit there.

Take a row with room 40000 and device 5. At present fits16Bits rejects 40000 and markRow returns before it reaches the range comparison. With the helper, 40000 is above kLastRoom, so room is empty and nothing is marked. For room 12 and device 7, both versions set gAddressInUse[12][7]. A field without a usable number gives an empty optional in both versions, and the pair is skipped.

The limits stay inclusive at both ends, and that is what a test should pin down: pairs at kFirstRoom, kLastRoom, kFirstDevice and kLastDevice are marked, while a pair with either number one step outside is not. The row's UID is marked before the pair is looked at, so a bad room or device still does not affect it.

@@ -32,8 +32,12 @@
     return roundHalfEven(value);
 }
 
-bool fits16Bits(qint64 value) {
-    return value >= -32768 && value <= 32767;
+// The number of a field, as fieldNumber reads it, when it lies in first..last; nothing otherwise.
+std::optional<qint64> fieldNumberIn(const QVariant& field, qint64 first, qint64 last) {
+    const std::optional<qint64> number = fieldNumber(field);
+    if (!number || *number < first || *number > last)
+        return std::nullopt;
+    return number;
 }
 
 enum class UsageTable { Links, Plates };
@@ -46,11 +50,10 @@
         if (*uid >= 0 && *uid <= kMaxWiredUid)
             gUidInUse[*uid] = true;
     }
-    const std::optional<qint64> room = fieldNumber(roomField);
-    const std::optional<qint64> device = fieldNumber(deviceField);
-    if (!room || !device || !fits16Bits(*room) || !fits16Bits(*device))
-        return;
-    if (*device >= kFirstDevice && *device <= kLastDevice && *room >= kFirstRoom && *room <= kLastRoom)
+    // A pair counts only when both of its numbers are in range.
+    const std::optional<qint64> room = fieldNumberIn(roomField, kFirstRoom, kLastRoom);
+    const std::optional<qint64> device = fieldNumberIn(deviceField, kFirstDevice, kLastDevice);
+    if (room && device)
         gAddressInUse[*room][*device] = true;
 }
 
